The exit save writes the general settings from the window and from what was loaded at start. Anything changed in the settings file while the program runs, by hand or by a second running copy, is lost, even if the operator never touched that setting here. At exit, a general setting changed in the file but not in the window should keep the file's value. A setting the operator changed in the window still wins. If the file has no general section by then, or reads with problems, the window's values are saved as today.

At exit, saveAtExit starts from a copy of loaded_, the general settings as they were read at start, and then sets the fields that have a widget, a menu item or a cooler state behind them. The result describes the window and the start of the run. It takes no account of what the settings file holds at the moment of saving, and that is the cause of the problem.

Two groups of fields suffer from this. The fields that saveAtExit does not set, which are codeSiteEnabled, mode and resultsDatabase, keep the values read at start, so a value typed into the file during the run is replaced by the older one. The fields that come from the window are replaced too, even when the operator has not touched them. IniFile reads the file afresh on every operation precisely so that two program instances can share it, and the copy in loaded_ works against that.

A concrete case is the batch. Say loaded_.batch is "A12", the batch edit still shows "A12", and a second running copy has meanwhile stored "A13". The present lines set g.batch from the edit, so "A12" goes back over "A13". With the new lines the stored value differs from the loaded one while the edit still equals what was shown at start, so g.batch becomes "A13". If the operator had typed "B7" in this window, "B7" would be saved both before and after the change.

The information needed for a better decision is already at hand. loaded_ is the common ancestor, the window gives one side and a fresh read of the file gives the other. That makes it a three-way merge per field: the file's value is taken only when the file differs from loaded_ and the window does not differ from what it showed at start. In every other case the window's value stands, as it does today.

I phrase the rule with both conditions on purpose. A simpler rule, "an untouched field takes the file's value", would also affect runs in which nobody changed the file. The operator name shows this: when the stored name is empty, showGeneral puts the login name into the edit, and the exit save then stores that login name. With both conditions, a file unchanged since the start gives exactly the values of today, the login name included.

The same example shows that the window cannot be compared with loaded_ directly. With an empty stored name and the login name "bench", the edit shows "bench", which differs from the loaded empty text although nobody typed anything. The batch has a smaller version of the issue, because the text is trimmed when it is read back. So I compute what an untouched window would give, with the login name filled in and both texts trimmed, and compare the window with that. showGeneral and this computation share one helper for the shown operator, so the two cannot drift apart.

With that baseline, an operator name entered in the file during the run survives. If the file had no name at start and now says "Line 2", and the edit still shows "bench", the present lines store "bench" while the new ones keep "Line 2". If the name is cleared in the file, the empty text is kept as well, and the next start shows the login name again.

The fresh read needs care, because loadStartupSettings fills in defaults for whatever it does not find. If the settings file was deleted or emptied during the run, every default would look like a deliberate change and would replace the operator's untouched settings. I therefore ask first whether the file has a General section. IniFile::load gives an empty document for a missing or unreadable file, so this one question covers those cases too, and also a file that so far holds only measurement parameters.

A stored value that cannot be taken is the other trap. It comes back as its fallback together with a warning, and the warnings are plain texts that do not tell this code which field is meant. When the read reports any problem, the merge therefore gets loaded_ as the stored side and the window's values are saved as now. This still serves the likely repair: a value reported at start and then corrected in the file reads cleanly at exit, so the correction is kept. A single key that was removed from an otherwise sound file counts as its default, which is also what the next start would show.

I considered refreshing only the three fields without a widget from the file. That would be shorter, but it would leave the batch and operator cases above as they are, and those are the fields two running copies are most likely to disagree on. Keeping a record of operator changes through widget signals would be more exact, but it needs new state in the class, whereas comparing against the start values needs none.

The three correction term flags are merged one by one rather than as a single array, since each is an independent switch. Suppose the flags were 1, 1, 1 at start, the file now has 1, 1, 0 and the operator has switched the first term off here. The result is 0, 1, 0, so both changes survive. Merging the array as a whole would take the window's 0, 1, 1 and lose the change to the leading wires term.

Only the general settings are handled. The currents, times and limits in ParameterSettings are still taken from the window, because loaded_ holds no start values for them to compare against. They are also saved at every measurement start, so the file is expected to follow this window there. The two early returns at the top of saveAtExit stay in front of the new code, so without a user folder or with a file unreadable at start nothing is read or written.

Some limits are worth knowing. The check, the read and the later write are separate file operations, so a change landing between them can still be lost, but that window is far shorter than a whole run. The start values stay the reference for the entire run, which fits a save that happens once while closing; both main windows call saveAtExit from one place, and a second call after reverting a field would keep the value saved first. The comment on loaded_ in the header, which says it is written back unchanged, deserves a follow-up.

A test should load, rewrite the file, save, and read the file again. The cases to pin down are a results database changed only in the file, a batch changed only in the file, a batch changed on both sides where the window wins, and an empty stored operator with and without a change in the file. Beyond those, one case should delete the file during the run and one should leave an unusable value in it, both expecting the window's values. A case with an untouched file guards today's output.

@@ -3,13 +3,16 @@
  * cooler and limit controls. loadAtStart reads everything once, keeps whether the file could be
  * read and the general settings as loaded, and fills the widgets; autoLoad puts in the stored
  * parameters of a cooler type; saveMeasurementParameters and saveAtExit read the widgets back and
- * write them. A file that could not be read at start is not written over, and without a user
+ * write them. A general setting that was changed in the file since the start, but not in the
+ * window, keeps the file's value at exit.
+ * A file that could not be read at start is not written over, and without a user
  * folder nothing is read or written. Problems are shown in message boxes.
  */
 #include "app/main/SettingsBinding.h"
 
 #include <QMessageBox>
 #include <QSpinBox>
+#include <cstddef>
 
 #include "app/cooler/CoolerMenus.h"
 #include "app/cooler/CoolerStrip.h"
@@ -28,14 +31,21 @@
 
 using limits::Check;
 
-// Stored integer codes are cast straight to the enums; the three flags keep the order saveAtExit
-// writes them in: inter-pellet, Joule heating, leading wires.
+// Stored integer codes are cast straight to the enums; the three flags keep the order
+// putCorrections writes them in: inter-pellet, Joule heating, leading wires.
 CorrectionState correctionStateOf(const settings::GeneralSettings& g) {
     CorrectionState state;
     state.choice = static_cast<CorrectionChoice>(g.corrMode);
     state.operand = static_cast<ManualOperand>(g.manualMode);
     state.flags = TermFlags{g.coeffFlags[0], g.coeffFlags[1], g.coeffFlags[2]};
     return state;
+}
+
+// The inverse of correctionStateOf: the codes and flags of state go into g.
+void putCorrections(const CorrectionState& state, settings::GeneralSettings& g) {
+    g.corrMode = static_cast<int>(state.choice);
+    g.manualMode = static_cast<int>(state.operand);
+    g.coeffFlags = {state.flags.interPellets, state.flags.jouleHeating, state.flags.leadingWires};
 }
 
 // Only min and max of the four checks change; every other field of current, such as enabled, is
@@ -58,6 +68,92 @@
 settings::ResultLimits resultLimitsOf(const limits::LimitSet& set) {
     return {set[Check::Resistance].min, set[Check::Resistance].max, set[Check::DTmax].min, set[Check::DTmax].max,
             set[Check::Z].min,          set[Check::Z].max,          set[Check::Tconst].min, set[Check::Tconst].max};
+}
+
+// Batch and operator are stored without surrounding spaces.
+std::string storedText(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// The operator shown for a stored name: until someone else is named, the one logged in measures.
+std::string shownOperator(const std::string& storedName) {
+    return storedName.empty() ? loginName() : storedName;
+}
+
+// The general settings as the window has them now; fields without a widget keep their loaded
+// values.
+settings::GeneralSettings generalInWindow(const SettingsBinding::Targets& t,
+                                          const settings::GeneralSettings& loaded) {
+    settings::GeneralSettings g = loaded;
+    g.defBase = t.cooler.baseName();
+    g.coolerType = coolerModeCode(t.cooler.coolerMode());
+    putCorrections(t.cooler.state(), g);
+    g.autoAddHistory = t.menus.autoAddHistory->isChecked();
+    g.autoSaveHistory = t.menus.autoSaveHistory->isChecked();
+    g.printStatistics = t.menus.printStatistics->isChecked();
+    g.clearSerialsAfterRun = t.menus.clearSerialsAfterRun->isChecked();
+    g.batch = storedText(t.widgets.batchEdit->text());
+    g.operatorName = storedText(t.widgets.operatorEdit->text());
+    g.autoLoadTec = t.cooler.menus()->autoLoadTec()->isChecked();
+    return g;
+}
+
+// What generalInWindow gives while the operator has changed nothing: the loaded settings, with the
+// two texts as the edits show them and as they are read back.
+settings::GeneralSettings untouchedWindow(const settings::GeneralSettings& loaded) {
+    settings::GeneralSettings g = loaded;
+    g.batch = storedText(QString::fromStdString(loaded.batch));
+    g.operatorName = storedText(QString::fromStdString(shownOperator(loaded.operatorName)));
+    return g;
+}
+
+// The general settings the file holds now. A file that is missing, unreadable or without the
+// section would give defaults nobody chose, and a value that is not taken gives its fallback: the
+// loaded settings then stand for the file, as if it had not changed.
+settings::GeneralSettings generalInFile(const IniFile& file, const settings::GeneralSettings& loaded) {
+    if (!file.load().hasSection("General")) return loaded;
+    const settings::StartupSettings now = settings::loadStartupSettings(file);
+    return now.problems.any() ? loaded : now.general;
+}
+
+// The general settings to save, field by field: the file's value where only the file changed since
+// the start, otherwise the window's. With a file that did not change this is the window as it is.
+settings::GeneralSettings mergedGeneral(const settings::GeneralSettings& window,
+                                        const settings::GeneralSettings& loaded,
+                                        const settings::GeneralSettings& inFile) {
+    using General = settings::GeneralSettings;
+    const General untouched = untouchedWindow(loaded);
+    General merged = window;
+    auto mergeValue = [](auto& value, const auto& shownAtStart, const auto& storedAtStart, const auto& storedNow) {
+        const bool changedInFile = storedNow != storedAtStart;
+        const bool changedInWindow = value != shownAtStart;
+        if (changedInFile && !changedInWindow) value = storedNow;
+    };
+    auto mergeField = [&](auto field) {
+        mergeValue(merged.*field, untouched.*field, loaded.*field, inFile.*field);
+    };
+    // Without a widget: these never change in the window.
+    mergeField(&General::codeSiteEnabled);
+    mergeField(&General::mode);
+    mergeField(&General::resultsDatabase);
+    // Cooler and corrections.
+    mergeField(&General::defBase);
+    mergeField(&General::coolerType);
+    mergeField(&General::autoLoadTec);
+    mergeField(&General::corrMode);
+    mergeField(&General::manualMode);
+    // Each correction term is a switch of its own.
+    for (std::size_t i = 0; i < merged.coeffFlags.size(); ++i) {
+        mergeValue(merged.coeffFlags[i], untouched.coeffFlags[i], loaded.coeffFlags[i], inFile.coeffFlags[i]);
+    }
+    // Menus and edits of the main window.
+    mergeField(&General::autoAddHistory);
+    mergeField(&General::autoSaveHistory);
+    mergeField(&General::printStatistics);
+    mergeField(&General::clearSerialsAfterRun);
+    mergeField(&General::batch);
+    mergeField(&General::operatorName);
+    return merged;
 }
 
 QStringList toQStringList(const std::vector<std::string>& items) {
@@ -119,7 +215,8 @@
     // readable_ gates every later write and the write-failure message.
     readable_ = s.problems.error.empty();
     reportProblems(s.problems, QStringLiteral("settings"));
-    // Kept so saveAtExit writes back every general field it does not set from the widgets.
+    // Kept so saveAtExit can tell which general settings changed since the start, in the window
+    // or in the file.
     loaded_ = s.general;
     t_.cooler.setBase(s.general.defBase, userFileName(s.baseFile));
     showGeneral(s.general);
@@ -137,8 +234,7 @@
     t_.menus.printStatistics->setChecked(g.printStatistics);
     t_.menus.clearSerialsAfterRun->setChecked(g.clearSerialsAfterRun);
     t_.widgets.batchEdit->setText(QString::fromStdString(g.batch));
-    // Until someone else is named, the one logged in measures.
-    t_.widgets.operatorEdit->setText(QString::fromStdString(g.operatorName.empty() ? loginName() : g.operatorName));
+    t_.widgets.operatorEdit->setText(QString::fromStdString(shownOperator(g.operatorName)));
     t_.cooler.menus()->autoLoadTec()->setChecked(g.autoLoadTec);
     t_.cooler.showLoadedCorrections(correctionStateOf(g));
     t_.cooler.showLoadedMode(coolerModeFromCode(g.coolerType));
@@ -205,24 +301,10 @@
 Outcome SettingsBinding::saveAtExit() const {
     if (userFolder_.empty()) return {true, {}};
     if (!readable_) return {false, "the settings file could not be read at start: not written over"};
-    // Starts from the general settings as loaded, so fields not set below keep their stored
-    // values.
-    settings::GeneralSettings g = loaded_;
-    g.defBase = t_.cooler.baseName();
-    g.coolerType = coolerModeCode(t_.cooler.coolerMode());
-    const CorrectionState& corrections = t_.cooler.state();
-    g.corrMode = static_cast<int>(corrections.choice);
-    g.manualMode = static_cast<int>(corrections.operand);
-    g.coeffFlags = {corrections.flags.interPellets, corrections.flags.jouleHeating,
-                    corrections.flags.leadingWires};
-    g.autoAddHistory = t_.menus.autoAddHistory->isChecked();
-    g.autoSaveHistory = t_.menus.autoSaveHistory->isChecked();
-    g.printStatistics = t_.menus.printStatistics->isChecked();
-    g.clearSerialsAfterRun = t_.menus.clearSerialsAfterRun->isChecked();
-    // Batch and operator are stored without surrounding spaces.
-    g.batch = t_.widgets.batchEdit->text().trimmed().toStdString();
-    g.operatorName = t_.widgets.operatorEdit->text().trimmed().toStdString();
-    g.autoLoadTec = t_.cooler.menus()->autoLoadTec()->isChecked();
+    // The file may have changed since the start, by hand or by another running copy of the
+    // program: such a general setting is kept unless the operator changed it in this window too.
+    const settings::GeneralSettings g =
+        mergedGeneral(generalInWindow(t_, loaded_), loaded_, generalInFile(file(), loaded_));
 
     settings::ParameterSettings p;
     p.currentMa = t_.widgets.curEdit->value();
